When CreateThread starts a thread that is not suspended, the new thread's routine can run before the thread's id has been stored through threadId. A routine that reads the variable its creator passed may therefore find the old value there. The id should be in place before the routine begins, and a failed start should still leave the variable untouched.

CreateThread calls StartSystemThread first and writes *threadId only after it has succeeded. For a thread made with CREATE_SUSPENDED this order does no harm, because suspendCount_ starts at 1 and the caller gets the handle, and so the means to resume, only after the id is stored. For a thread made running, suspendCount_ starts at 0, so nothing holds the new thread back once the system thread exists. Its routine then races with the creator's assignment to *threadId. That is an unsynchronised read and write of the same variable, and the outcome depends on scheduling.

Take a caller with DWORD id = 0 that passes a routine returning id by reference, flags 0 and &id as threadId. At present the thread can end with exit code 0 if it reads id before the creator writes it, or with its real id if the creator is faster. With the new order the exit code is the thread's id whenever the start succeeds. With flags set to CREATE_SUSPENDED the count is 1 when CreateThread returns, both now and afterwards.

The obvious remedy is to move the assignment above StartSystemThread, since object->Id() is already known there. However, the interface stores the id on success, and a failed start would then leave an id of a thread that never ran in the caller's variable. Saving the old value and putting it back would mean reading a variable that the caller may never have initialised. A separate flag beside the suspend count would work, but it would add a third condition to the wait at gate_. I prefer to construct each ThreadObject with suspendCount_ at 1, store the id after the start succeeds, and then call Resume on the object unless CREATE_SUSPENDED was asked for. The constructor then no longer needs its suspended parameter.

This relies on Resume taking WaitLock() and on the new thread testing the count under the same lock, which I still have to check against the waiting code. If so, the lock also orders the id's assignment before the routine's read, and a resume that arrives before the thread reaches gate_ is not lost. Callers depend on ResumeThread answering 1 and then 0 for a suspended thread. The first answer stays 1, because CreateThread does not touch the count in that case. For a thread made running, the count is back to 0 before the handle is returned. The failure branch still closes the handle, sets ERROR_NOT_ENOUGH_MEMORY and returns before *threadId is written.

A test should start threads repeatedly with flags 0, have each routine return the variable passed as threadId, and compare the exit code with GetThreadId. It should also confirm that a suspended thread does not run until it is resumed. The returned handle is a different matter: the caller assigns it after CreateThread returns, so a routine that needs its own handle from a shared variable still has to be created suspended.

@@ -25,10 +25,12 @@
 
 class ThreadObject : public sync_detail::KernelObject {
 public:
-    ThreadObject(std::function<DWORD()> routine, bool suspended)
+    // Always made suspended, so that the routine cannot begin while CreateThread is still storing
+    // the thread's id; CreateThread resumes it afterwards unless CREATE_SUSPENDED was asked for.
+    explicit ThreadObject(std::function<DWORD()> routine)
         : routine_(std::move(routine)),
           state_(sync_detail::NewThreadState()),
-          suspendCount_(suspended ? 1 : 0) {
+          suspendCount_(1) {
         // Messages may be posted to the thread before it runs.
         std::lock_guard guard(WaitLock());
         sync_detail::EnsureQueue(*state_);
@@ -135,7 +137,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto object = std::make_shared<ThreadObject>(std::move(routine), flags & CREATE_SUSPENDED);
+    auto object = std::make_shared<ThreadObject>(std::move(routine));
     // The handle exists before the thread can run, so that a thread made
     // running cannot end and be discarded before its creator holds it.
     HANDLE handle = sync_detail::HandleTable::Add(object);
@@ -144,7 +146,12 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // Stored only now, since a failed start leaves *threadId as it was, but before the thread is
+    // let past gate_, since its routine may read the same variable.
     if (threadId) *threadId = object->Id();
+    // Brings the count to 0 before the caller has the handle, so ResumeThread answers 0 for a
+    // thread made running.
+    if ((flags & CREATE_SUSPENDED) == 0) object->Resume();
     return handle;
 }
 
